The about box often closes when the user has not dismissed it. The repeats of a key still held down from the menu close it, and so do keys such as Super, Scroll Lock, Print Screen and volume up. A click on the top edge of the mail link, under the copyright notice, closes it instead of opening the link. Choosing About while the start-up splash is up does not stop the splash from timing out. A splash dismissed by hand leaves the next about box closing by itself. The box should stay in these cases; a deliberate key press or click should still close it.

The about box has a simple contract: opened from the menu, it stays until a key or a click, and only as the start-up splash does it close by itself. Several paths break that contract, and they have one symptom in common, namely that the box disappears although nobody dismissed it. I treat them as one problem, because fixing only one of them would leave the user with the same impression.

The first path is the keyboard. `keyPressEvent` closes the box for every key event that `isModifierOnly` does not recognise, and it does not look at whether the event is a repeat. If the user chooses About with Return and holds the key slightly too long, the box gets the focus and then receives an auto-repeated Return. `isModifierOnly` returns false for Return, so `close()` runs and the box is gone almost as soon as it appears.

The second keyboard problem is the list of keys itself. Its cases include Alt, AltGr, Caps Lock and Num Lock, but neither Scroll Lock nor the Super and Hyper keys, which Qt can report under key codes of their own. A user who presses Super to reach the desktop's launcher can therefore lose the box. The compose key and the mode switch are in the same position, since each of them only starts a key press.

Some other keys are not modifiers, yet they are not meant for the box either. Print Screen is the clearest example: someone who wants a screenshot of the version number may close the box with the very key that should capture it. Volume, media, brightness and power keys are similar wherever the desktop passes them on to the application. I keep them in a separate function, `isSystemKey`, because the reason for ignoring them differs from the reason for ignoring a modifier.

Both places that judge a key have to agree, so I put the combined test into `isBoxKey` and use it in `event` and in `keyPressEvent`. In `event`, a `ShortcutOverride` is accepted when the key is the box's own and `commandKey` does not claim it for an enabled command. That second half of the condition stays as it is, so the key of a command that remains enabled, such as Quit, still goes to that command.

Repeats need different treatment in the two places. In `keyPressEvent` I add `!event->isAutoRepeat()`, so that only a fresh press closes the box. In `event` I deliberately leave repeats accepted. If the box refused them there, the repeats of a held shortcut would go on to the shortcut handling, although the box is in front and already claims the first press of the same key. Accepting the override and then doing nothing with the key press is the quietest result.

An alternative is to close on key release instead of key press. That would avoid the repeats, but it would introduce a worse problem: the release of the Return that chose the menu item could itself arrive at the new box and close it. Staying with the press and filtering out repeats keeps the timing of a normal dismissal as it is.

The third path is the mouse. The copyright label starts at y = 226 and is 42 pixels high, so it ends at y = 268, while the mail link below it starts at y = 264. The label is created after the links and therefore lies above them. A `QLabel` with plain text does not take a mouse press, so a click at, say, x = 50, y = 265 passes from the label to its parent, the box, which treats it as a click that no link took and closes.

I set `Qt::WA_TransparentForMouseEvents` on `copyrightStatic`. The same click at x = 50, y = 265 then reaches the mail link, which opens the address, and the finger cursor should appear on those rows too. A click on the rest of the notice falls through to the box and closes it as before. Shortening the label would also work, but its height leaves room for three lines of text in whatever font the system supplies, and I do not want to risk clipping the licence line. Creating the label before the links would work as well, but it would make correct behaviour depend on the order of the statements.

The fourth path is the splash. `App::splash()` says whether the about box serves as the start-up splash, and a box opened while it is true gets its closing timer started. `closeEvent` stops `Timer1` but leaves that flag alone. Suppose `gAboutDelay` is 3000 and the user clicks the splash away after 500 ms. The timer stops, but as far as this code goes the flag stays true, so the next box, opened from the menu, would start the same 3000 ms timer and close while the user is reading it. I should still check whether the application clears the flag on its own before it serves the About command. If it does, clearing it here as well is harmless.

The related case is About being chosen while the splash is still up. The box is modeless and there is never more than one, so the request gets the existing box, and `Show` merely raises it. `Timer1` keeps running, and the box the user has just asked for closes when the remaining delay is over. With the same 3000 ms delay and a request after 2000 ms, the user has one second to read it. Under the new lines, `Show` stops the timer in that situation and the box stays.

`Show` must not do this on its first call, because the splash itself is brought up through `Show`. Visibility separates the two cases: a new box is not yet visible when `Show` begins, while a box that is asked for again is. Both `Show` and `closeEvent` need to stop the timer and clear the flag together, so I put that into `endSplash`, which takes the timer by reference. It returns at once when the timer is not active, so a box that is not the splash leaves the application's flag alone. A free function is enough for this, and the class declaration does not have to change.

When the splash runs its full time, the single-shot timer is no longer active by the time its handler calls `close()`. `endSplash` then finds nothing to do in `closeEvent`, and the normal end of the splash does not depend on it. The case where the application object is not an `App` is covered too, because `endSplash` tests the result of `App::instance()` before using it, and the timer is stopped either way.

Tests should pin down both sides of each rule. An auto-repeated Return, Super, Scroll Lock, Print Screen and volume up leave the box open, whereas a fresh Return or a letter closes it. A press at x = 50, y = 265, delivered through the window so that the normal hit testing applies, opens the mail link and leaves the box open. With the splash flag set and a short delay, a second `Show` keeps the box open past the delay and clears the flag. Closing the splash by a key also clears the flag, so that a box opened afterwards stays. The existing behaviour of a splash that nobody touches deserves a check as well: it still closes after its delay.

@@ -72,10 +72,69 @@
     case Qt::Key_AltGr:
     case Qt::Key_CapsLock:
     case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_Multi_key:
         return true;
     default:
         return false;
     }
+}
+
+// Keys that speak to the desktop or the machine, whichever window is in front: a screenshot of
+// the box or a change of the volume is no wish to close it.
+bool isSystemKey(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_MicMute:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
+    case Qt::Key_MonBrightnessUp:
+    case Qt::Key_MonBrightnessDown:
+    case Qt::Key_KeyboardLightOnOff:
+    case Qt::Key_KeyboardBrightnessUp:
+    case Qt::Key_KeyboardBrightnessDown:
+    case Qt::Key_Sleep:
+    case Qt::Key_Suspend:
+    case Qt::Key_Hibernate:
+    case Qt::Key_PowerOff:
+    case Qt::Key_PowerDown:
+    case Qt::Key_WakeUp:
+    case Qt::Key_ScreenSaver:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key that the user can mean for the box.
+bool isBoxKey(const QKeyEvent &event)
+{
+    return !isModifierOnly(event) && !isSystemKey(event);
+}
+
+// Ends the start-up splash early, while the timer that would close it still runs. The flag goes
+// with the timer: a box opened while App::splash is set closes by itself.
+void endSplash(QTimer &closingTimer)
+{
+    if (!closingTimer.isActive())
+        return;
+    closingTimer.stop();
+    if (App *app = App::instance())
+        app->setSplash(false);
 }
 
 } // namespace
@@ -149,6 +208,9 @@
     describeLinks();
     copyrightStatic = makeLabel(u"copyrightStatic"_s, { 14, 226, 213, 42 }, false, this);
     copyrightStatic->setText(notice);
+    // It ends at y = 268 and so lies over the top four rows of mailto, which starts at y = 264.
+    // Clicks pass through it, to the link there and to the box elsewhere.
+    copyrightStatic->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     creditTimer.setObjectName(u"creditTimer"_s);
     creditTimer.setInterval(creditPeriod);
@@ -186,19 +248,25 @@
 
 void AboutBox::Show()
 {
+    // Already up, it has been asked for again: a splash becomes the box that stays until a key
+    // or a click.
+    if (isVisible())
+        endSplash(Timer1);
     show();
     raise();
     activateWindow();
 }
 
-// Any key closes the box, also the shortcut of a command that is disabled while it is in front;
-// only the key of a command it leaves enabled (Quit) acts as that command.
+// Any key meant for the box closes it, also the shortcut of a command that is disabled while it
+// is in front; only the key of a command it leaves enabled (Quit) acts as that command. The
+// repeats of a held key are claimed here too, though they do not close the box: they are not to
+// act as a shortcut behind it.
 bool AboutBox::event(QEvent *event)
 {
     if (event->type() == QEvent::ShortcutOverride) {
         const auto &key = static_cast<const QKeyEvent &>(*event);
         MenuBar *bar = MenuBar::current();
-        if (!isModifierOnly(key) && !(bar && bar->commandKey(key)))
+        if (isBoxKey(key) && !(bar && bar->commandKey(key)))
             event->accept();
     }
     return QWidget::event(event);
@@ -218,8 +286,10 @@
 
 void AboutBox::keyPressEvent(QKeyEvent *event)
 {
-    // A modifier on its own is not a key press, only the start of one.
-    if (!isModifierOnly(*event))
+    // A modifier on its own is not a key press, only the start of one, and a system key is meant
+    // for something else. A repeat is no new press either: the key may be held since before the
+    // box opened, like the Return that chose its menu item.
+    if (isBoxKey(*event) && !event->isAutoRepeat())
         close();
     event->ignore();
 }
@@ -237,7 +307,8 @@
     if (openBox == this)
         openBox = nullptr;
     creditTimer.stop();
-    Timer1.stop();
+    // A splash closed by hand is over as much as one that ran its time: the next box stays.
+    endSplash(Timer1);
     // The keyboard goes back to the window the box was shown over, as a window manager would
     // do; without one it would go nowhere.
     if (isActiveWindow() && parentWidget())
